The clock does not take its two inputs exactly as given. DateTime::parseIso promises "yyyy-MM-dd HH:mm:ss" and false otherwise, yet it accepts "2026-1-1 8:0:0", a leading space, a plus sign, or a date and time with no space between them. Such a text should be refused and leave the result untouched. LocalClock::advanceMinutes can also lose a second: 2.05 minutes is 123 seconds, but the clock moves 122. An amount that stands for a whole number of seconds should move the clock by that number. A mistyped start time or a missing second is hard to trace later.

Two things reach the clock from outside: a start time as text and an amount of minutes to move forward. Both pass through a standard conversion that is almost right, and both can come out as something other than what was given. I treat this as one job, because the goal in both places is that the clock takes an input for exactly what it says.

For the text, parseIso hands the string to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and wants a count of 6. The widths in that format are maximum widths, so a single digit satisfies %2d. In addition, %d skips white space before the number and accepts a sign, which counts towards the width. The blank in the middle of the format matches any run of white space, including an empty one.

With "2026-1-1 8:0:0", the present code therefore reads 2026, 1, 1, 8, 0 and 0, gets a count of 6, finds a valid date and returns true. "2026-01-0108:00:00" is accepted as well, because the blank matches nothing and the next %2d starts at "08". The header promises the full layout and false for anything else, so these are faults in the reader and not a leniency that callers may count on.

The %c at the end does catch trailing characters, but only those before the first NUL, since sscanf works on c_str(). A std::string that holds a NUL and more characters after the seconds passes today. Reading the string by its own length removes that exception too.

The smallest cure would be to keep sscanf and then compare t.toIsoString() with the text. It would give the right answers, but the accepted layout would then be implied by a lenient parse plus a second formatting step. I prefer to state the layout once, as a table of the six fields with their digit counts and the character that follows each, and let the parser walk it. The rule can then be read directly, and the first wrong character ends the parse.

The parser needs two small steps: take exactly a given number of decimal digits off the front of a string_view, and take one expected character. The digit test compares against '0' and '9' directly, so it depends on no locale and has no trouble with negative char values. Four digits at most cannot overflow an int. After the last field the remaining view must be empty, which replaces the %c check.

The check with valid() stays after the fields are read, because the layout says nothing about the calendar. "2026-02-29 08:00:00" has the right shape and must still fail, while "2026-02-28 08:00:00" must still succeed. The fields go into a local DateTime and are copied to out only after everything has passed, so a refused text still leaves the caller's value alone.

I leave the output of toIsoString as it is. It writes with %04d and %02d, which gives a valid date the same shape as the table. The writer and the reader remain two statements of one layout, so a comment at the writer should say that they change together. Driving the writer from the table as well would be tidy, but it would put its text for out-of-range fields at risk without helping the parser.

The minutes have a different cause. advanceMinutes computes std::trunc(minutes * 60.0), and most whole numbers of seconds have no exact double when expressed in minutes. The nearest double to 2.05 lies slightly below it, and its product with 60.0 rounds to 122.99999999999999 rather than 123. Truncation then turns a tiny rounding error into a full second, and the clock moves 122 seconds. An amount of 4.1 minutes, meaning 246 seconds, loses a second in the same way.

This is not only about typed fractions. The automation script driver calls advanceMinutes(whole / 60.0), so it converts to minutes just before this function converts back. With 123 in whole, that division gives the same double as 2.05, and the round trip returns 122. The driver also appears to ignore the result of that call, so the lost second probably goes unnoticed there.

Rounding to the nearest second would repair 2.05 but would break the documented rule that parts of a second are dropped, since 0.01 minutes, or 0.6 seconds, would become a full second. Adding a small tolerance before the truncation would need a constant that suits both small and very large amounts. Instead, I can ask the question in the caller's own unit: take the truncated value, add one, divide by 60.0, and see whether the result is no larger than the amount. If so, the next second was part of the amount.

For 2.05 the truncated value is 122, the next second is 123, and 123 / 60.0 equals the given double, so the answer becomes 123. For 1.5 the value is 90, and 91 / 60.0 is about 1.517, which is larger, so it stays 90. For 0.01 the value is 0, and 1 / 60.0 is about 0.0167, so it stays 0 and the call still adds nothing.

The extremes need a look as well. The std::isfinite check stays in front, so the helper never receives NaN or infinity. A finite amount whose product overflows gives infinity, and the comparison is then false, so infinity is passed on as it is now. For a negative amount the next second is nearer to zero than the amount, so the comparison fails and the truncated value is unchanged. The later range checks therefore get the same values as before in these cases, and the helper returns a double so that they can keep working in doubles.

Tests should pin down both sides. For parseIso I want the single-digit text, a leading space, a plus sign, a missing blank, two blanks and an embedded NUL all refused with out unchanged, plus a round trip through toIsoString for the first and last valid dates. For advanceMinutes I want 2.05 to move 123 seconds and 4.1 to move 246, next to the existing rule for 1.5 and 0.01. A loop that passes n / 60.0 for a few thousand whole n and expects n seconds each time would cover the driver's use best.

@@ -3,16 +3,32 @@
  * pushed forward. DateTime goes through a day count, so the month and leap-year arithmetic sits in
  * two helpers that undo each other. LocalClock adds its stored offset to whatever its source
  * reports. Both the reading and the advancing of the clock stay between the first and last second
- * DateTime allows.
+ * DateTime allows. What comes in from outside is taken exactly: parseIso reads the layout that
+ * toIsoString writes and no looser spelling of it, and advanceMinutes does not lose a second to
+ * the rounding of a fraction of a minute.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nf {
 namespace {
+// The layout "yyyy-MM-dd HH:mm:ss", field by field: where the number goes, how many digits it has,
+// and the character that follows it (none after the seconds).
+struct IsoField {
+    int DateTime::*value;
+    std::size_t digits;
+    char after;
+};
+constexpr IsoField kIsoFields[] = {
+    {&DateTime::year, 4, '-'}, {&DateTime::month, 2, '-'},  {&DateTime::day, 2, ' '},
+    {&DateTime::hour, 2, ':'}, {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, '\0'},
+};
+
 // Days from the civil calendar and back (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so the leap day comes last and January and February belong to the
@@ -37,10 +53,41 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
 }
+// Takes exactly `count` decimal digits off the front of `text`. Signs and blanks are not digits,
+// and a shorter number is refused.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+// Takes the one character `expected` off the front of `text`.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+// The whole seconds in an amount of minutes. Most whole seconds have no exact value in minutes, so
+// the product can land just below the second that was meant: 123 / 60.0 * 60.0 gives
+// 122.99999999999999. The next second therefore counts too when, said in minutes, it is no more
+// than the amount.
+double wholeSeconds(double minutes) {
+    const double seconds = std::trunc(minutes * 60.0);
+    const double next = seconds + 1.0;
+    return next / 60.0 <= minutes ? next : seconds;
 }
 } // namespace
 
@@ -81,6 +128,7 @@
 }
 
 std::string DateTime::toIsoString() const {
+    // parseIso reads this layout back by way of kIsoFields, so the two change together.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
@@ -88,12 +136,16 @@
 
 bool DateTime::parseIso(const std::string& text, DateTime& out) {
     DateTime t;
-    char tail = 0;
-    // The final %c catches trailing text: it would make the count 7, and the line is refused.
-    // `out` is written after all checks pass.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6 ||
-        !t.valid())
+    std::string_view rest = text;
+    for (const IsoField& field : kIsoFields) {
+        if (!takeDigits(rest, field.digits, t.*field.value))
+            return false;
+        if (field.after != '\0' && !takeChar(rest, field.after))
+            return false;
+    }
+    // Anything left over is trailing text, and the line is refused. `out` is written after all
+    // checks pass.
+    if (!rest.empty() || !t.valid())
         return false;
     out = t;
     return true;
@@ -111,9 +163,9 @@
 bool LocalClock::advanceMinutes(double minutes) {
     if (!std::isfinite(minutes))
         return false;
-    // Parts of a second are dropped: 1.5 minutes adds 90 seconds, 0.01 adds none and still
-    // succeeds.
-    const double seconds = std::trunc(minutes * 60.0);
+    // Parts of a second are dropped: 1.5 minutes adds 90 seconds, 2.05 adds 123, 0.01 adds none
+    // and still succeeds.
+    const double seconds = wholeSeconds(minutes);
     // The offset only grows (the driver moves the clock forward); it never needs to pass the whole
     // range of dates, which keeps every sum of it far inside 64 bits.
     const double span = double(DateTime::lastSecond() - DateTime::firstSecond());
